The burst reader tests do not show how one reader behaves over a session. The cut test accepts the fix from either read, and no test keeps a reader across more than two reads or uses `Reset`. The poor-coverage test cannot tell a fix from a missed one in its per-burst record. It also never passes the earlier fix's fields when nothing was parsed.

Pin down which read delivers a sentence, what a reader carries between bursts, bursts that mix damaged and intact sentences, and how the missed-fix count follows a session. Production behaviour stays unchanged.

A GPS receiver sends bursts for hours, and `NmeaBurstReader` is built for that: it holds at most one unfinished sentence and finishes it on a later call. The tests barely exercise that life. The cut test makes a fresh reader for each cut and gives it two reads, so nothing shows what a third or tenth call inherits from the calls before it.

The cut test is also weaker than its own comment. The comment says that the read which completes the RMC sentence reports `Parsed`, but the two assertions only require that exactly one of the reads does. A reader that held every sentence back until its line end would still satisfy them.

A concrete cut shows the gap. In that burst the GGA sentence takes 65 characters and its line end 2, and the textbook RMC sentence takes 68, so the RMC sentence ends at offset 135. With a cut at 135 the first read holds the complete `*6A`, and the header promises that such a sentence is whole even when `burstEnded` is false. Today `Parsed` from the second read passes as well. With the new assertions the first read must give `Parsed` and the second `None`, while a cut at 134 demands the reverse.

I compute that offset from the burst with `find` instead of writing 135 into the test, so the test follows the text if the burst changes. The old pair of assertions can go, because fixing both verdicts exactly implies that one and only one of them is `Parsed`. I also check `utcTime`, since the time is the one value that later tells two otherwise equal sentences apart.

The table of single bursts lacks mixtures. It has a lone damaged sentence and two intact ones, but never both kinds together. The header defines `Damaged` as only mismatching sentences, so one intact sentence in the burst must give `Parsed`, whichever comes first. For the order with the damaged sentence last, I put a status 'V' sentence first and let the damaged one say 'A'. A result of 'V' then shows that the damaged text did not reach the fields.

Two more rows belong in the same table. An intact sentence after the run of 200 digits shows that dropping the run does not cost the next sentence. The textbook sentence with no line end and `burstEnded` false must be parsed, because its checksum is complete. That makes the table's comment too broad, since it says an unterminated sentence is parsed only when the argument is true, so the comment has to name the checksum exception and the intact-sentence exception for `Damaged`.

The main addition is one reader driven through a list of reads, each with its own expected verdict. I prefer this to more rows in the existing table, because that table builds a reader per case and its meaning depends on that independence. The list starts with the textbook sentence cut into three reads, at offsets 30 and 50. The first cut falls inside the longitude, where a half-read value would be most harmful. The first two reads must give `None` and the third `Parsed`.

The rest of the list checks what must not be carried. A GSV sentence after a fix gives `None`, and an empty read after a damaged sentence gives `None`, so neither verdict leaks. A sentence without a checksum is ended by the pause, and its late "\r\n" then gives nothing. The same holds for a sentence ended by its checksum. Finally, an overlong run is cut between two reads, and the intact sentence after its tail is still read.

Each read in that list gets a fresh `RmcFields`. With a shared record, a time of 123519 after a later read could simply be left over. With fresh fields, a time other than 0.0 must come from the read under test, and the `None` and `Damaged` reads must leave the default 0.0.

I also want the smallest possible reads, because a serial port can deliver single bytes. Three sentences go through one reader a byte at a time, always with `burstEnded` false. Two end by checksum and one, which has no checksum, by its line end. The statuses must come out as "AVA" with the times 123519, 123520 and 123521. A repeated report on "\r" or "\n" would lengthen both lists.

`Reset` needs a control to mean anything. The same partial sentence is therefore continued twice, once without a reset and once with it. Without it the rest gives `Parsed`; with it the rest has no '$' to start from and gives `None`. In both runs a later complete sentence must then be read, so that resetting does not leave the reader unusable.

The count test has two blind spots. It writes 'P' for `PoorCoverage` and '.' for everything else, so a burst that wrongly gives `Fix` appears as '.', indistinguishable from `NoFix` in the string. It also passes `noFix` on every burst, although an application that keeps one `RmcFields` probably still holds the previous valid fix when nothing was parsed. If `GpsFixStep` ignored `parsed` and looked only at the status, the present loop would not notice. With `fix` passed on the odd bursts, burst 1 would then give 'F' and break the expected string.

That loop still isolates the step from the reader, so I add a short session that joins them, with one reader, one record and one count. After the first fix, a burst without RMC, a damaged one, a status 'V' one and a cut one take the count from 1 to 4, and the read that completes the cut sentence returns it to 0. Ten silent bursts must then give nine '.' and one 'P', with the count back at 0. This follows from the documented limit of ten and from `parsed` being true only when `Scan` returns `Parsed`.

The new sentences need correct checksums. Going from 123519 to 123520 changes '1' to '2' and '9' to '0', which flips 0x03 and 0x09, or 0x0A together, so 6A becomes 60 with status 'A'. Replacing 'A' with 'V' flips 0x17 and gives 77, the value already used in the table. I name these sentences next to `kTextbook`, since several tests share them. Every expectation rests on the headers' contract or on checks that already exist, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "navigation/gps_fix_step.h"
 #include "navigation/nmea_burst_reader.h"
@@ -11,6 +12,22 @@
 namespace {
 
 const std::string kTextbook = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+// One second later, with the fix and without it.
+const std::string kLaterFix = "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*60";
+const std::string kLaterNoFix = "$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*77";
+// A checksum that does not match, and no checksum at all.
+const std::string kDamaged = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B";
+const std::string kNoChecksum = "$GPRMC,123521,A,4807.038,N,01131.000,E,,,,,,";
+
+// One letter per result, so that a run of bursts reads as a string.
+char KindLetter(GpsFixResult::Kind kind) {
+  switch (kind) {
+    case GpsFixResult::Kind::Fix: return 'F';
+    case GpsFixResult::Kind::NoFix: return '.';
+    case GpsFixResult::Kind::PoorCoverage: return 'P';
+  }
+  return '?';
+}
 
 // A checksum verdict and the RMC verdict are independent: a sentence with a wrong, cut or non-hex
 // checksum is still an RMC sentence, and one with no '*' at all passes the checksum check. Any of
@@ -108,14 +125,18 @@
   // Scan into the second.
   const std::string burst = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n" + kTextbook +
                             "\r\n$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
+  const std::size_t sentenceEnd = burst.find(kTextbook) + kTextbook.size();
   for (std::size_t cut = 0; cut <= burst.size(); ++cut) {
     NmeaBurstReader reader;
     RmcFields fields;
     const BurstRmc first = reader.Scan(burst.data(), cut, false, fields);
     const BurstRmc second = reader.Scan(burst.data() + cut, burst.size() - cut, true, fields);
-    // Exactly one of the two reads reports Parsed: the one that completes the RMC sentence.
-    EXPECT_EQ(first == BurstRmc::Parsed || second == BurstRmc::Parsed, true) << "cut at " << cut;
-    EXPECT_FALSE(first == BurstRmc::Parsed && second == BurstRmc::Parsed) << "cut at " << cut;
+    // Only the read that brings the last checksum digit of the RMC sentence reports Parsed; the
+    // other one reports None.
+    const bool firstCompletes = cut >= sentenceEnd;
+    EXPECT_EQ(first, firstCompletes ? BurstRmc::Parsed : BurstRmc::None) << "cut at " << cut;
+    EXPECT_EQ(second, firstCompletes ? BurstRmc::None : BurstRmc::Parsed) << "cut at " << cut;
+    EXPECT_EQ(fields.utcTime, 123519.0) << "cut at " << cut;
     EXPECT_EQ(fields.status, 'A') << "cut at " << cut;
     EXPECT_EQ(fields.latitude, 4807.038) << "cut at " << cut;
     EXPECT_EQ(fields.longitude, 1131.0) << "cut at " << cut;
@@ -133,30 +154,101 @@
   // The length is given explicitly because the bytes include \x00, which would end a C string.
   const std::string binary("\xB5\x62\x01\x07\x5C\x00\x24\x00\x00\x00\xE6\x07", 12);
   // The third Scan argument says whether the read ended rather than filled the buffer. An
-  // unterminated sentence is parsed only when it is true. Binary bytes spliced into a sentence
-  // give None, not Damaged, while a checksum mismatch gives Damaged. An RMC run of 200 digits is
-  // dropped.
+  // unterminated sentence is parsed only when it is true or when the checksum is complete. Binary
+  // bytes spliced into a sentence give None, not Damaged, while a checksum mismatch gives Damaged
+  // unless the burst also holds an intact RMC sentence. An RMC run of 200 digits is dropped.
   const Case cases[] = {
       {"binary frames around the sentence", binary + kTextbook + "\r\n" + binary, false, BurstRmc::Parsed, 'A'},
       {"binary frame inside the sentence", kTextbook.substr(0, 20) + binary + kTextbook.substr(20) + "\r\n", true,
        BurstRmc::None, 'V'},
-      {"damaged on the line", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n", true,
-       BurstRmc::Damaged, 'V'},
-      {"latest intact sentence wins",
-       kTextbook + "\r\n$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*77\r\n", true,
-       BurstRmc::Parsed, 'V'},
+      {"damaged on the line", kDamaged + "\r\n", true, BurstRmc::Damaged, 'V'},
+      {"damaged, then intact", kDamaged + "\r\n" + kTextbook + "\r\n", true, BurstRmc::Parsed, 'A'},
+      {"intact without a fix, then damaged", kLaterNoFix + "\r\n" + kDamaged + "\r\n", true, BurstRmc::Parsed, 'V'},
+      {"latest intact sentence wins", kTextbook + "\r\n" + kLaterNoFix + "\r\n", true, BurstRmc::Parsed, 'V'},
       {"no line end but the read ended", "$GPRMC,123519,A,4807.038,N,01131.000,E,,,,,,", true, BurstRmc::Parsed,
        'A'},
       {"no line end and the buffer was full", "$GPRMC,123519,A,4807.038,N,01131.000,E,,,,,,", false,
        BurstRmc::None, 'V'},
       {"no RMC at all", "$GPGSV,1,1,00*79\r\n", true, BurstRmc::None, 'V'},
       {"overlong run", "$GPRMC," + std::string(200, '1') + "\r\n", true, BurstRmc::None, 'V'},
+      {"overlong run, then intact", "$GPRMC," + std::string(200, '1') + "\r\n" + kTextbook + "\r\n", true,
+       BurstRmc::Parsed, 'A'},
+      {"complete checksum and the buffer was full", kTextbook, false, BurstRmc::Parsed, 'A'},
   };
   for (const Case& c : cases) {
     NmeaBurstReader reader;
     RmcFields fields;
     EXPECT_EQ(reader.Scan(c.burst.data(), c.burst.size(), c.burstEnded, fields), c.expected) << c.name;
     EXPECT_EQ(fields.status, c.status) << c.name;
+  }
+}
+
+// One reader over many reads: only an unfinished sentence passes from one read to the next, never
+// a verdict or a sentence that has already ended. Each read gets fresh fields, so a time other
+// than 0.0 comes from that read.
+TEST(NmeaBurstReaderTest, OneReaderOverManyBursts) {
+  struct Read {
+    std::string bytes;
+    bool burstEnded;
+    BurstRmc expected;
+    double utcTime;
+  };
+  const Read reads[] = {
+      {kTextbook.substr(0, 30), false, BurstRmc::None, 0.0},  // cut inside the longitude
+      {kTextbook.substr(30, 20), false, BurstRmc::None, 0.0},
+      {kTextbook.substr(50) + "\r\n", true, BurstRmc::Parsed, 123519.0},
+      {"$GPGSV,1,1,00*79\r\n", true, BurstRmc::None, 0.0},
+      {kDamaged + "\r\n", true, BurstRmc::Damaged, 0.0},
+      {"", true, BurstRmc::None, 0.0},
+      {kNoChecksum, true, BurstRmc::Parsed, 123521.0},  // ended by the pause
+      {"\r\n", true, BurstRmc::None, 0.0},
+      {kLaterFix, false, BurstRmc::Parsed, 123520.0},  // ended by its checksum
+      {"\r\n", false, BurstRmc::None, 0.0},
+      {"$GPRMC," + std::string(200, '1'), false, BurstRmc::None, 0.0},
+      {"111\r\n" + kTextbook + "\r\n", true, BurstRmc::Parsed, 123519.0},
+  };
+  NmeaBurstReader reader;
+  int number = 0;
+  for (const Read& read : reads) {
+    ++number;
+    RmcFields fields;
+    EXPECT_EQ(reader.Scan(read.bytes.data(), read.bytes.size(), read.burstEnded, fields), read.expected)
+        << "read " << number;
+    EXPECT_EQ(fields.utcTime, read.utcTime) << "read " << number;
+  }
+}
+
+// Single-byte reads report each sentence once, whether its checksum or its line end completes it.
+TEST(NmeaBurstReaderTest, SingleByteReadsGiveEachSentenceOnce) {
+  const std::string stream = kTextbook + "\r\n" + kLaterNoFix + "\r\n" + kNoChecksum + "\r\n";
+  NmeaBurstReader reader;
+  RmcFields fields;
+  std::string statuses;
+  std::vector<double> times;
+  for (const char& byte : stream) {
+    if (reader.Scan(&byte, 1, false, fields) == BurstRmc::Parsed) {
+      statuses += fields.status;
+      times.push_back(fields.utcTime);
+    }
+  }
+  EXPECT_EQ(statuses, "AVA");
+  EXPECT_EQ(times, (std::vector<double>{123519.0, 123520.0, 123521.0}));
+}
+
+// The run without Reset shows that the partial sentence was really kept.
+TEST(NmeaBurstReaderTest, ResetForgetsAnUnfinishedSentence) {
+  const std::string rest = kTextbook.substr(30) + "\r\n";
+  const std::string later = kLaterFix + "\r\n";
+  for (const bool reset : {false, true}) {
+    NmeaBurstReader reader;
+    RmcFields fields;
+    ASSERT_EQ(reader.Scan(kTextbook.data(), 30, false, fields), BurstRmc::None);
+    if (reset) {
+      reader.Reset();
+    }
+    EXPECT_EQ(reader.Scan(rest.data(), rest.size(), true, fields), reset ? BurstRmc::None : BurstRmc::Parsed);
+    EXPECT_EQ(reader.Scan(later.data(), later.size(), true, fields), BurstRmc::Parsed);
+    EXPECT_EQ(fields.utcTime, 123520.0);
   }
 }
 
@@ -182,10 +274,10 @@
 
   std::string kinds;
   for (int burst = 1; burst <= 25; ++burst) {
-    // On the odd bursts nothing is parsed; on the even bursts the sentence has status 'V'. Both
-    // add to the count in the same way.
+    // On the odd bursts nothing is parsed and the fields still hold an earlier valid fix; on the
+    // even bursts the sentence has status 'V'. Both add to the count in the same way.
     const bool parsed = burst % 2 == 0;  // every other burst has an RMC sentence, none valid
-    kinds += GpsFixStep(parsed, noFix, poorFixCount).kind == GpsFixResult::Kind::PoorCoverage ? 'P' : '.';
+    kinds += KindLetter(GpsFixStep(parsed, parsed ? noFix : fix, poorFixCount).kind);
     if (burst == 22) {
       EXPECT_EQ(GpsFixStep(true, fix, poorFixCount).kind, GpsFixResult::Kind::Fix);
     }
@@ -194,5 +286,41 @@
   EXPECT_EQ(poorFixCount, 3);
 }
 
+// One reader, one record and one count through a session. The record keeps the last fix while
+// bursts fail, and only a sentence parsed in the burst itself may count as a fix.
+TEST(GpsFixStepTest, ReaderAndCountThroughASession) {
+  struct Burst {
+    std::string bytes;
+    bool burstEnded;
+    char kind;
+    int poorFixCount;
+  };
+  const Burst bursts[] = {
+      {kTextbook + "\r\n", true, 'F', 0},
+      {"$GPGSV,1,1,00*79\r\n", true, '.', 1},
+      {kDamaged + "\r\n", true, '.', 2},
+      {kLaterNoFix + "\r\n", true, '.', 3},
+      {kLaterFix.substr(0, 30), false, '.', 4},
+      {kLaterFix.substr(30) + "\r\n", true, 'F', 0},
+  };
+  NmeaBurstReader reader;
+  RmcFields fields;
+  int poorFixCount = 0;
+  for (const Burst& burst : bursts) {
+    const bool parsed = reader.Scan(burst.bytes.data(), burst.bytes.size(), burst.burstEnded, fields) == BurstRmc::Parsed;
+    EXPECT_EQ(KindLetter(GpsFixStep(parsed, fields, poorFixCount).kind), burst.kind) << burst.bytes;
+    EXPECT_EQ(poorFixCount, burst.poorFixCount) << burst.bytes;
+  }
+
+  // The receiver falls silent: the tenth empty burst gives the message and restarts the count.
+  std::string kinds;
+  for (int burst = 1; burst <= kPoorFixLimit; ++burst) {
+    const bool parsed = reader.Scan(kTextbook.data(), 0, true, fields) == BurstRmc::Parsed;
+    kinds += KindLetter(GpsFixStep(parsed, fields, poorFixCount).kind);
+  }
+  EXPECT_EQ(kinds, ".........P");
+  EXPECT_EQ(poorFixCount, 0);
+}
+
 }  // namespace
 }  // namespace nocturna
